The country file, the activator list and the solar data that the form test helpers use are always read from a directory fixed when the tests are built. The tests therefore cannot run from a moved or copied tree, or against a changed copy of the data, without a rebuild. Let the environment variable TUVO_TEST_DATA_DIR name another directory for these three files when the tests run. Unset or empty, it must leave the build's directory in use. A file that cannot be used must be named in the warnings, so that a wrong directory is easy to spot.

The three helpers openLog, serveActivators and serveSolarData each build the path of their data file from the macro TUVO_TEST_DATA_DIR, joined to a relative part such as "/cty/cty.csv" inside a QStringLiteral. The whole path is therefore a literal in the test binary. Once the binary exists, nothing at run time can change where it looks. Test programs that call openLog or one of the two serve helpers inherit this limit.

This matters in two ordinary situations. The first is a build tree that moves, or test binaries copied to another machine: the literal then points at a directory that is no longer there, and the helpers return null. The second is trying a different cty.csv or solar file against the form tests. Today that means overwriting the checked-in file or rebuilding with another macro value, although only data has changed.

I choose an environment variable because it needs no new parameter. An optional directory argument on openLog and the serve helpers would change their declarations, and every test would then have to pass the value along. The choice belongs to the person who runs the tests, not to a single test case, so the process environment is the natural place for it. I give the variable the same name as the macro, since both mean the same directory. The name inside the string passed to qEnvironmentVariable is not macro-expanded, so the two do not collide.

The lookup goes into one function, testDataFile, which takes a path relative to the data directory and returns an absolute one. An empty variable counts the same as an unset one: a script that exports it without a value should get the build's directory, not the current directory. A relative value is resolved against the current directory by QDir::absoluteFilePath, which also means that the warnings show a complete path.

I considered falling back to the build's directory when the chosen one lacks a file. That would allow a directory holding only the one file somebody wants to vary. It would also hide a mistyped directory completely, because the tests would pass on the old data while the developer believes the new data was used. So the chosen directory has to hold every file that the running test asks for, and a missing one is a failure. The comment on testDataFile says so.

With a choice of directory, the present warnings are too vague. When activators.json is missing, serveActivators says "the activator list cannot be served", and it says exactly the same when listen() fails. The new function readTestData opens the file and warns with the path and the error string if that fails, or says that the file is empty. It then returns an empty body, so the existing check still prints its own message and returns null. In openLog the loader does the reading itself, so there I only append the path to the existing warning.

As an example, take a build whose macro is /work/tests/data, run with the variable set to /tmp/data. Under the present lines openLog loads /work/tests/data/cty/cty.csv, and the variable has no effect. Under the new lines testDataFile returns /tmp/data/cty/cty.csv, and that is what CtyFileLoader::load receives. With the variable unset or empty, the result is /work/tests/data/cty/cty.csv, the same file as today.

For a second example, suppose /tmp/data holds no propagation directory. Today serveSolarData ignores that and serves the build's file. With the variable set, readTestData warns that /tmp/data/propagation/solardata-noaindex.xml cannot be opened, reply.body stays empty, "the solar data cannot be served" follows, and the caller gets null. Without the path in the first warning, the developer would have to guess which directory was tried.

A replacement file still has to satisfy what the helper expects of it. The activator list is the strict case: serveActivators waits until the spot cache knows K1ABC, so a list without that spot ends in a null return after the wait. I note this beside the read, since it is the first thing somebody with a changed list will run into. Individual tests probably also compare against values from the checked-in data, and such tests will rightly fail on different data.

A test of this should set the variable with qputenv to a temporary directory containing a small solar file, call serveSolarData, and check that a request to the returned server yields that body. It should then set the variable to an empty value and check that the build's file is served again. A third case with a directory that does not exist should expect null. Other test sources may use the macro directly for their own files. Those keep the build's directory, and the file comment therefore limits the promise to the data read here.

@@ -5,11 +5,16 @@
  * startEmpty and the use* helpers then reset that state for each test case. The serve* helpers
  * start local HttpFixtureServer instances and point download addresses at them; each server lives
  * only as long as the pointer returned for it.
+ *
+ * The country file, the activator list and the solar data come from the test data directory given
+ * at build time. The environment variable TUVO_TEST_DATA_DIR names another directory for them at
+ * run time, for a moved build tree or a changed copy of the data.
  */
 #include "common/formtestsetup.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QSqlDatabase>
@@ -31,6 +36,36 @@
 
 namespace FormTestSetup {
 
+namespace {
+
+// The absolute path of a test data file, given relative to the test data directory. A directory
+// named by the environment variable must hold every file asked for: there is no fallback to the
+// one given at build time, which would hide a mistyped name.
+QString testDataFile(const QString &name)
+{
+    // In quotes this is the variable's name; the macro of the same name is the build's directory.
+    const QString chosen = qEnvironmentVariable("TUVO_TEST_DATA_DIR");
+    const QDir dir(chosen.isEmpty() ? QStringLiteral(TUVO_TEST_DATA_DIR) : chosen);
+    return dir.absoluteFilePath(name);
+}
+
+// The content of a test data file; empty, with a warning naming the file, when it cannot be opened
+// or holds nothing.
+QByteArray readTestData(const QString &name)
+{
+    QFile file(testDataFile(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open the test data file" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qWarning() << "no content in the test data file" << file.fileName();
+    return content;
+}
+
+} // namespace
+
 std::unique_ptr<TestDatabase> openLog(const QStringList &beforeData)
 {
     auto db = std::make_unique<TestDatabase>();
@@ -38,8 +73,9 @@
         qWarning() << "the test log cannot be opened";
         return nullptr;
     }
-    if (!CtyFileLoader::load(QStringLiteral(TUVO_TEST_DATA_DIR "/cty/cty.csv"))) {
-        qWarning() << "the country file cannot be loaded";
+    const QString countryFile = testDataFile(QStringLiteral("cty/cty.csv"));
+    if (!CtyFileLoader::load(countryFile)) {
+        qWarning() << "the country file cannot be loaded" << countryFile;
         return nullptr;
     }
     // These statements run before Data::instance(), so the data service already sees their rows at
@@ -59,12 +95,11 @@
 
 std::unique_ptr<HttpFixtureServer> serveActivators()
 {
-    QFile file(QStringLiteral(TUVO_TEST_DATA_DIR "/pota/activators.json"));
     auto server = std::make_unique<HttpFixtureServer>();
     HttpFixtureServer::Reply reply;
     // A missing or empty fixture file leaves the body empty, which is handled like a failed
-    // listen.
-    reply.body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // listen. A list from another directory must still hold the K1ABC spot waited for below.
+    reply.body = readTestData(QStringLiteral("pota/activators.json"));
     if (reply.body.isEmpty() || !server->listen()) {
         qWarning() << "the activator list cannot be served";
         return nullptr;
@@ -91,10 +126,9 @@
 
 std::unique_ptr<HttpFixtureServer> serveSolarData()
 {
-    QFile file(QStringLiteral(TUVO_TEST_DATA_DIR "/propagation/solardata-noaindex.xml"));
     auto server = std::make_unique<HttpFixtureServer>();
     HttpFixtureServer::Reply reply;
-    reply.body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    reply.body = readTestData(QStringLiteral("propagation/solardata-noaindex.xml"));
     if (reply.body.isEmpty() || !server->listen()) {
         qWarning() << "the solar data cannot be served";
         return nullptr;
